The `Store` action can send 12-bit grey pages, but its only lossy compression, `JPEG_Lossy`, reduces them to 8 bits per pixel. A site that wants smaller instances and the full 12-bit grey range has no lossy setting for that.

Please accept `JPEG_Lossy12` as a further `type` of the `Compression` element, storing pages with the extended JPEG process, which holds 12 bits per sample. It should come without the warning about reduced depth. If it is configured with a colour mode other than `MONOCHROME12`, parsing should still succeed, with a warning that it gains nothing there. Existing types must behave as today.

The gap is easy to see in the `StoreRun` constructor. When the lossy syntax is in use and the colour mode is `MONOCHROME12`, it warns that pages are stored with 8 bits per pixel, because the baseline process holds no more. The warning is honest, but it leaves the user without a lossy alternative. `parse` maps `JPEG_Lossy` to `EXS_JPEGProcess1`, and any type it does not know ends in `EXS_Unknown`. The toolkit has a syntax made for this case, `EXS_JPEGProcess2_4`, the extended process, whose samples can have 8 or 12 bits.

One option is to make `JPEG_Lossy` pick the extended process by itself when the colour mode is `MONOCHROME12`. I reject that, because it would change what existing configurations propose to their archives. An archive that takes baseline today but not the extended process would no longer receive compressed pages. A separate type, `JPEG_Lossy12`, leaves that choice with the person who knows the archive, and the name echoes `MONOCHROME12`.

A new branch in `parse` is not enough, because the code recognises a lossy syntax in two other places by naming `EXS_JPEGProcess1`. `CompressionParameters::of` would return null for the new syntax, so the encoder would not be given the configured quality. `lossy_` would be false, so the run would treat a lossy instance as if nothing had been lost. Both places have to learn about the extended process together with the parser.

For `lossy_` and the depth warning I want one source of truth, so I introduce `lossySampleBits`. It gives 8 for `EXS_JPEGProcess1`, 12 for `EXS_JPEGProcess2_4` and 0 for every other syntax. `lossy_` then means that the pages are compressed and this number is above 0. The depth warning fires when `lossy_` is true, the number is below 12 and the colour mode is `MONOCHROME12`. For `EXS_JPEGProcess1` both conditions give exactly what they give now, and the warning text stays as it is. In `CompressionParameters::of` the extended process simply shares the `lossy` parameter, so both lossy types use the same quality of 90.

Take `type="JPEG_Lossy12"` with `MONOCHROME12`. Under the present lines the parser warns that the compression type `JPEG_Lossy12` is unrecognized and sets `EXS_Unknown`, for which `compress_` is false, so pages go out uncompressed. Under the new lines the syntax is `EXS_JPEGProcess2_4`. If the archive accepts it, `lossy_` is true, `of` returns the lossy parameters, and no depth warning appears because 12 is not below 12. With `type="JPEG_Lossy"` and the same colour mode, `lossySampleBits` is 8, so the warning still appears as today.

The other combination worth handling is `JPEG_Lossy12` with `RGB` or `MONOCHROME8`. The extended process also takes 8-bit samples, so this is not an error and should not stop the configuration from loading. It gains nothing over baseline, though, and baseline is more widely accepted. I warn about it in `parse` after the loop over the child elements, because `Colormode` may come after `Compression`, and a check inside the branch would judge a colour mode that has not been read yet. A missing `Colormode` leaves the default `RGB`, so it gets the warning too.

If the archive refuses the extended process, `compress_` is false, because the accepted syntax has to equal the configured one. That rule already covers the new type. Two things outside these lines still have to be checked: that the codec registration includes the extended encoder, which the toolkit's own JPEG registration does, and that the storage client proposes whatever syntax it is given. `StoreScu::setTransferSyntax` takes any `E_TransferSyntax`, so the second probably holds.

A test should parse `JPEG_Lossy12` and expect `EXS_JPEGProcess2_4`, with no warning for `MONOCHROME12` in either element order and one warning for `RGB`. A second test should store a `MONOCHROME12` page to a peer that accepts the extended process, then check that the instance arrives in that syntax with 12 bits stored and that no depth warning is logged. The existing `JPEG_Lossy` case should keep its warning.

@@ -65,6 +65,8 @@
                 transferSyntax = EXS_JPEGProcess14SV1;
             } else if (type == QLatin1String("JPEG_Lossy")) {
                 transferSyntax = EXS_JPEGProcess1;
+            } else if (type == QLatin1String("JPEG_Lossy12")) {
+                transferSyntax = EXS_JPEGProcess2_4;
             } else {
                 logWarning(QStringLiteral("Unrecognized compression type: `%1'.").arg(type));
                 transferSyntax = EXS_Unknown;
@@ -74,6 +76,11 @@
         }
     }
 
+    // `Colormode' and `Compression' come in any order: whether they suit each other is told once both are read.
+    if (transferSyntax == EXS_JPEGProcess2_4 && colorMode != StoreColorMode::MONOCHROME12)
+        logWarning(QStringLiteral("Compression type `JPEG_Lossy12' is meant for Colormode `MONOCHROME12': pages of "
+                                  "8 bits per sample gain nothing over `JPEG_Lossy', which more archives accept."));
+
     if (!validate()) {
         step.fail(QStringLiteral("Parsing `Store' action failed."), LogLevel::Error);
         return false;
@@ -99,6 +106,17 @@
 }
 
 constexpr int lossyQuality = 90;
+
+// The most bits a sample keeps in a lossy transfer syntax that the action offers: 8 in the baseline JPEG process,
+// 12 in the extended one. 0 for every other syntax, which loses nothing.
+constexpr int lossySampleBits(E_TransferSyntax syntax)
+{
+    switch (syntax) {
+    case EXS_JPEGProcess1: return 8;
+    case EXS_JPEGProcess2_4: return 12;
+    default: return 0;
+    }
+}
 
 // The encoder parameters of the compressed transfer syntaxes.
 struct CompressionParameters {
@@ -112,7 +130,8 @@
         switch (syntax) {
         case EXS_RLELossless: return &rle;
         case EXS_JPEGProcess14SV1: return &lossless;
-        case EXS_JPEGProcess1: return &lossy;
+        case EXS_JPEGProcess1:
+        case EXS_JPEGProcess2_4: return &lossy;
         default: return nullptr;
         }
     }
@@ -259,7 +278,7 @@
     , colorMode_(colorMode)
     , transferSyntax_(transferSyntax)
     , compress_(transferSyntax != EXS_Unknown && scu.acceptedTransferSyntax() == transferSyntax)
-    , lossy_(compress_ && transferSyntax == EXS_JPEGProcess1)
+    , lossy_(compress_ && lossySampleBits(transferSyntax) > 0)
     , outgoing_(runDataset(job, colorMode))
     , history_(*outgoing_)
     , jobHasInstanceNumber_(outgoing_->tagExists(DCM_InstanceNumber))
@@ -270,8 +289,9 @@
     , broughtStudy_(tagValue(*outgoing_, DCM_StudyInstanceUID))
     , broughtSeries_(tagValue(*outgoing_, DCM_SeriesInstanceUID))
 {
-    // Baseline JPEG holds 8 bits a sample: the encoder brings 12-bit grey pages down to 8 bits.
-    if (lossy_ && colorMode_ == StoreColorMode::MONOCHROME12)
+    // Baseline JPEG holds 8 bits a sample: the encoder brings 12-bit grey pages down to 8 bits. The extended
+    // process (`JPEG_Lossy12') holds all 12.
+    if (lossy_ && lossySampleBits(transferSyntax_) < 12 && colorMode_ == StoreColorMode::MONOCHROME12)
         logWarning(QStringLiteral("Colormode `MONOCHROME12' is stored with 8 bits per pixel: the archive accepted "
                                   "`JPEG_Lossy', whose baseline process holds no more."));
 }
